The tests of the lightest-section search design one member at a time. The program also has a search that gives several members one common section, as for the chords of a truss, and nothing here checks it. A wrong answer there would give a truss a section that fails for one of its members, or one heavier than needed. Please cover it with hand-checked groups, including a group of one, a tie with a compressed member, and either member order. Also cover groups that have no common section, the empty group, and agreement with a plain check of every row.

The helper `lightest` takes one `Member`, sets it into a fresh `core::DesignState` with `batch::applyMember`, and asks `catalogue::lightestAdequateRow` for a row. The opening comment describes the same scope: hand-checked members, a member no row can carry, rows of equal mass, and the search against a check of every row. All of that concerns a single member and its own best row.

The program also declares `catalogue::lightestRowForAll`, which takes a grid and a vector of `SectionSearch` records. Its contract is the lightest row that passes for all the members, with ties going to the row that comes first, and -1 when no row passes for all of them or the vector is empty. That contract differs enough from the single search to need its own cases, because the right answer is not always the heaviest of the individual answers.

The gap is one of coverage, so I leave the library alone and expect the new cases to pass as it stands. That limits what I can assert: an expected section must follow from figures already checked by hand, from simple arithmetic, or from a second computation through `takeRow`. I do not want to write down a designation that I merely believe the catalogue gives.

A small helper, `rowForAll`, keeps the tests short. It sets each member into a design state of its own, as `lightest` does, turns it into a record with `catalogue::sectionSearch`, and passes the records to the group search on the grid of the first member. It returns the row rather than the designation, so that -1 can be tested directly and two rows can be compared without going through their names. The helper calls `front()`, so it needs at least one member; the empty group goes straight to the library function.

The most telling hand-checked group is the pair of square sections in tension at 216 kN, one 3000 mm long and the other 8000 mm. Today each gets only its own search: the short one takes 50x50x5.5 and the long one takes 80x80x3, and both rows weigh 7.07 kg/m. At 8000 mm the radius of 1.77 cm gives λ = 452, over the limit of 400, while 3.12 cm gives λ = 256. The group must therefore take 80x80x3, even though the other row comes first in the catalogue at the same mass.

The second group mixes the two kinds of force. The compressed pair of angles at 380 kN with γn = 0.95 needs 100 x 7, and a 300 kN tie of the same length joins it. The area of 27.5 cm² gives the tie σ = 10 · 300 / 27.5, about 109 MPa, far below 240. Every row that is rejected for the chord stays rejected for the group, so 100 x 7 remains the answer. This pins down that each record keeps its own `tension` flag.

Two simpler groups complete the table. A 200 kN pipe beside the 300 kN pipe of the same length cannot change 127 x 3.5, because whatever carries the larger force carries the smaller one. A group holding just the short square member must give 50x50x5.5, the same as the single search, which ties the two entry points together.

I run every hand-checked group a second time with its members reversed. A search that took its answer from the first or the last member would pass in one order and fail in the other: for the square pair, the short member's own row is 50x50x5.5, so such a mistake shows up at once. The reversal costs two statements and needs no further expected values.

For the failing groups, the interesting case is one where both members have a row but share none. Steel C345K covers 4 to 10 mm, so a 1500 kN tie in it is confined to thin angles. A 3000 kN tie at Ry = 240 needs 125 cm². Even a pair of the largest legs, 250 mm, at 10 mm would have about 98 cm², so nothing thin enough for the first tie carries the second. Different steels in one group are unusual, but the records allow them, and this gives disjoint rows by plain arithmetic.

I first assert that `lightest` does not return "none" for either of those two ties. Without that, the -1 for the group could come merely from one tie having no section of its own, and the case would prove less than it claims. The 3000 kN tie should have a row, since 2 × 142 cm² of 250 x 30 puts it at about 106 MPa. A separate assertion adds the 20000 kN tie, which no row carries, and another passes an empty list; both must give -1.

Hand-checked groups cannot reach deep into a catalogue, so one test compares the search with a plain scan. For each row of the grid it takes the row for every member through `catalogue::takeRow` and requires `passes()` from all of them. It then keeps the lightest such row. The comparison of mass is a strict less-than, so a later row of equal mass never replaces an earlier one, which is the tie rule of the contract.

The scan starts each member from a new `core::DesignState` instead of reusing the fixture's `ds`. Taking a row writes results into the state, and a radius or φ left by the previous member could then leak into the next check. `rowForAll` also starts from new states, so both sides of the comparison see the same input. The row's mass per metre belongs to the catalogue, so it makes no difference which member's state it is read from.

The groups in that test mix short, heavily loaded members with long, lightly loaded ones: three pairs of angles, two square ties, and a pipe tie with a 9000 mm compressed pipe. I assert that the scan finds a row before comparing, because two answers of -1 would agree without testing anything. Large sections should satisfy every one of these groups; the catalogue has angles up to 250 x 30, for example, so this condition is a safe one.

I considered pulling the reference computation of the existing every-row test into a shared helper and decided against it. The group scan needs only a running minimum, and leaving the older test as it is means its cases keep exactly the checks they have. Beyond the new tests, the vector header is included directly because the helper now names `std::vector`, and the opening comment mentions groups so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The lightest adequate section: hand-checked members, a member no row can
-// carry, rows of equal mass, and the search against a check of every row.
+// carry, rows of equal mass, one section for a group of members, and the
+// searches against a check of every row.
 
 #include "catalogue/LightestSection.h"
 #include "batch/BatchRun.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <vector>
 
 using batch::Member;
 
@@ -46,6 +48,18 @@
     core::DesignState s;
     batch::applyMember(s, m);
     return designationOf(m.grid(), catalogue::lightestAdequateRow(s, m.grid(), m.tension));
+}
+
+// The row the search takes for a group of members designed as one section, on
+// the grid of the first; each member is set into a design state of its own.
+int rowForAll(const std::vector<Member>& group) {
+    std::vector<catalogue::SectionSearch> searches;
+    for (const Member& m : group) {
+        core::DesignState s;
+        batch::applyMember(s, m);
+        searches.push_back(catalogue::sectionSearch(s, m.tension));
+    }
+    return catalogue::lightestRowForAll(group.front().grid(), searches);
 }
 
 class LightestSection : public ::testing::Test {
@@ -93,6 +107,41 @@
         EXPECT_EQ(lightest(c.member), QString::fromUtf8(c.expected)) << c.what;
 }
 
+// One section for a group, from the members checked by hand above:
+// - square sections of 3000 and 8000 mm, N = 216 kN: 50x50x5.5 (i = 1.77) has
+//   λ = 452 > 400 at 8000 mm; 80x80x3 (i = 3.12, λ = 256), of the same
+//   7.07 kg/m, passes for both.
+// - the compressed angles with a tie of 300 kN: 100 x 7 (A = 27.5) gives the
+//   tie σ = 109; the lighter rows fail for the compressed member.
+// - a pipe of 200 kN passes wherever the one of 300 kN does.
+TEST_F(LightestSection, HandCheckedGroupsTakeOneSection) {
+    const Member square = member(216, 3000, true, core::SectionType::SquareHollow);
+    const Member longSquare = member(216, 8000, true, core::SectionType::SquareHollow);
+    Member chord = member(380, 3000, false, core::SectionType::EqualAnglesT);
+    chord.gammaN = 0.95;
+    const Member tie = member(300, 3000, true, core::SectionType::EqualAnglesT);
+    const Member pipe = member(300, 3000, true, core::SectionType::Pipe);
+    const Member lightPipe = member(200, 3000, true, core::SectionType::Pipe);
+    struct Case {
+        const char* what;
+        std::vector<Member> group;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"one member", {square}, "50x50x5.5"},
+        {"short and long", {square, longSquare}, "80x80x3"},
+        {"compressed and tie", {chord, tie}, "100 x 7"},
+        {"two forces", {pipe, lightPipe}, "127 x 3.5"},
+    };
+    for (const Case& c : cases) {
+        const catalogue::GridList grid = c.group.front().grid();
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(designationOf(grid, rowForAll(c.group)), expected) << c.what;
+        const std::vector<Member> reversed(c.group.rbegin(), c.group.rend());
+        EXPECT_EQ(designationOf(grid, rowForAll(reversed)), expected) << c.what << ", reversed";
+    }
+}
+
 TEST_F(LightestSection, HandCheckedRowsPassAndFailWhenTaken) {
     Member chord = member(380, 3000, false, core::SectionType::EqualAnglesT);
     chord.gammaN = 0.95;
@@ -147,6 +196,21 @@
                   QString::fromUtf8(c.reason))
             << c.what;
     }
+}
+
+TEST_F(LightestSection, AGroupWithoutACommonRowHasNoSection) {
+    // C345K covers 4 to 10 mm; 3000 kN at Ry = 240 needs 125 cm², and even a
+    // pair of the largest legs, 250 mm, would have about 98 cm² at 10 mm.
+    const Member thin = member(1500, 3000, true, core::SectionType::EqualAnglesT, "C345K", 335);
+    const Member strong = member(3000, 3000, true, core::SectionType::EqualAnglesT);
+    EXPECT_NE(lightest(thin), QStringLiteral("none"));
+    EXPECT_NE(lightest(strong), QStringLiteral("none"));
+    EXPECT_EQ(rowForAll({thin, strong}), -1);
+
+    // A member no row can carry leaves its group without a section.
+    const Member heavy = member(20000, 3000, true, core::SectionType::EqualAnglesT);
+    EXPECT_EQ(rowForAll({strong, heavy}), -1);
+    EXPECT_EQ(catalogue::lightestRowForAll(strong.grid(), {}), -1);
 }
 
 TEST_F(LightestSection, ThicknessOutsideTheSteelRangeNeverPasses) {
@@ -267,6 +331,41 @@
     }
 }
 
+// The section of a group is the lightest row, the first of equal ones, that
+// passes for all its members when every row is taken for each of them.
+TEST_F(LightestSection, AGroupAgreesWithACheckOfEveryRow) {
+    using core::SectionType;
+    const std::vector<Member> groups[] = {
+        {member(380, 3000, false, SectionType::EqualAnglesT),
+         member(120, 5500, false, SectionType::EqualAnglesT),
+         member(500, 3000, true, SectionType::EqualAnglesT)},
+        {member(450, 3000, true, SectionType::SquareHollow),
+         member(60, 12000, true, SectionType::SquareHollow)},
+        {member(300, 3000, true, SectionType::Pipe), member(60, 9000, false, SectionType::Pipe)},
+    };
+    for (const std::vector<Member>& group : groups) {
+        const catalogue::GridList grid = group.front().grid();
+        int expected = -1;
+        double least = 0;
+        for (int r = 0; r < catalogue::gridRowCount(grid); ++r) {
+            bool passes = true;
+            double mass = 0;
+            for (const Member& m : group) {
+                core::DesignState s;
+                batch::applyMember(s, m);
+                passes = catalogue::takeRow(s, grid, r, m.tension).passes() && passes;
+                mass = s.massPerMetre;
+            }
+            if (passes && (expected < 0 || mass < least)) {
+                expected = r;
+                least = mass;
+            }
+        }
+        ASSERT_GE(expected, 0) << "first force " << group.front().force;
+        EXPECT_EQ(rowForAll(group), expected) << "first force " << group.front().force;
+    }
+}
+
 // A designation of the full equal-angle list (variant 1) is found when the
 // project is read, before any member has set a gusset.
 TEST_F(LightestSection, AnExplicitRowOfTheFullEqualAngleListIsFound) {
